Opening a compound file and reading its small streams issues far more file operations than the data needs. The FAT, the directory and the mini FAT are fetched one sector at a time, small streams one 64-byte mini sector at a time, and file reads seek first. On slow or remote storage that cost dominates. Data that lies contiguously in the file should be fetched together, up to a sensible size limit. Stream contents and error codes must stay as they are. After a failed file read, the reported byte count may be lower than today.

The reader's cost on disk comes from how it slices its requests. The loops that load the FAT, the directory and the mini FAT call `ReadSector()` once per sector, whatever the neighbouring sector numbers are. `CCompoundStream::ReadAt()` already merges adjacent sectors, but only for regular streams: its mini branch calls `ReadMiniSector()` for at most 64 bytes per round.

Under that sits `CFileSource::ReadAt()`, which calls `SeekHandle()` and then `ReadFromHandle()`. Every small request that reaches the file therefore costs at least two handle operations, so the slicing above is paid for twice.

Take a 4000-byte stream whose mini sectors are numbered 0 to 62, in a mini stream that is itself contiguous in the file. Today the loop runs 63 rounds, each with one seek and one read, which makes 126 handle operations for less than 4 KiB. With merged requests the same call needs one positioned read of 4000 bytes.

The FAT shows the same pattern at opening. With 512-byte sectors, a FAT of 1024 consecutive sectors takes 1024 rounds today, so 2048 handle operations for 512 KiB. If I fetch up to 64 KiB at once, a batch holds 128 such sectors and the table arrives in 8 reads. Where the FAT sectors are scattered, nothing can be merged, but dropping the seek still halves the count.

The building block is a small function that counts how many numbers in a sector list follow each other, starting at an index and stopping at a limit. The merging loop in `ReadAt()` contains that test already, mixed with its size arithmetic. Pulling it out lets the FAT, directory, mini FAT and both kinds of stream share one definition of a run. `ReadSectorPart()` needs no new logic, because its range may already run on into following sectors and it already zero-fills what lies behind the end of the file.

I considered a general read-ahead buffer in the source instead. It would help scattered small reads too, but it adds state, it can fetch bytes that nobody asked for, and it would copy data needlessly for memory images. The sector lists already tell the reader exactly which ranges are wanted, so using them is simpler and leaves the source stateless.

For the file source I use `ReadHandleAt()`, which takes a position and does not touch the file pointer. The loop that continues short reads stays and now advances the offset along with the buffer. A read that delivers zero bytes before the request is filled still counts as a failure. The comment that explains the shared file position becomes false and has to go, but I do not claim a wider threading guarantee, since the class documents one thread at a time.

The FAT loop needs care, because its sector numbers come straight from the header and the DIFAT and are checked one by one against `m_uSectorCount`. A run starts only at a number that passed this check, and I cap its length at the sectors remaining after it. If the list holds the last valid number followed by the next higher one, the run stops before the bad number, and the following round returns `kBadFat` as today. The order in which `kBadFat` and `kOpenFailed` are found therefore stays the same.

The DIFAT sectors are a different case: the number of the next one is stored in the last four bytes of the current one. There is no list to merge from until the sector has been read, so that loop keeps reading single sectors. I want a comment there, so that nobody takes it for an oversight.

In `ReadAt()` I can also drop the rule that a partial last sector waits for its own round. For 2000 bytes from sectors 7, 8, 9 and 10 of 512 bytes, the present condition stops at 1536 bytes and fetches the remaining 464 separately. Counting the sectors that the request touches and then clipping the run to the wanted bytes gives a single read of 2000. For sectors 7, 8, 9 and 20 and 2048 bytes, both forms read 1536 and then 512 bytes. The cap of 4096 sectors stays, so the length still fits in 32 bits.

Mini sectors have a trap at the end of the mini stream. Suppose the mini stream is 1000 bytes long and a 128-byte stream uses mini sectors 14 and 15. Today the first round delivers 64 bytes, and the second fails because byte 1024 lies beyond 1000, so the caller gets false with a count of 64. A naive merge would fail as a whole and report 0. I therefore merge only mini sectors that lie wholly inside the mini stream, 15 of them in this example, and leave the cut one to its own round, where it succeeds or fails exactly as before.

`ReadMiniSector()` then has to accept a range longer than one mini sector. Contiguous mini sectors are contiguous in the mini stream, but the mini stream's own sectors may be scattered in the file, so the function splits the range again along `m_vMiniStreamSectors`. With 512-byte sectors and a mini stream in file sectors 3, 4 and 9, a read of 1100 bytes from its start becomes 1024 bytes at sector 3 and 76 bytes at sector 9. The check against `m_ullMiniStreamSize` stays in front of the loop.

One difference is visible to callers. When the underlying file read fails partway, `*bytesRead` counts completed pieces, and those pieces are now larger, so the count can be smaller than before. The bytes it does count are still valid, and the return value is still false. The office text code reads streams through `ReadAt()` and takes the count, so it probably should be checked that it copes with a lower number after a failure; the contract already allows any count there.

Tests should compare stream bytes at many offsets and lengths, including ranges that begin and end inside a mini sector, for contiguous and scattered chains in both sector sizes. The 1000-byte mini stream case should pin the count of 64, and a FAT list running from the last valid sector to the first invalid one should still give `kBadFat`. An image with a cut last sector should confirm that a merged read zero-fills its tail. Reading the same image through a file and from memory should give equal results.

@@ -24,6 +24,13 @@
 };
 
 namespace {
+
+// Most sectors merged into one read that goes straight to its destination. With sectors of 4096
+// bytes that is 16 MiB, well within the 32-bit length ReadSectorPart() takes.
+constexpr uint64_t kMaxRunSectors = 4096;
+// Most bytes of a FAT or mini FAT fetched in one read. They pass through a scratch buffer of this
+// size before they are decoded: 128 sectors of 512 bytes, or 16 of 4096.
+constexpr uint32_t kTableBatchBytes = 1u << 16;
 
 // Serves both memory cases with one read path: an owned image keeps its bytes in m_vOwned, a view
 // leaves that vector empty and points at the caller's bytes. Reads go through m_pData and m_uSize
@@ -66,9 +73,8 @@
   uint64_t Size() const override { return m_ullSize; }
   bool ReadAt(uint64_t offset, uint8_t* buffer, size_t length) const override {
     if (offset > m_ullSize || length > m_ullSize - offset) return false;
-    // Seek and read are two steps on one shared file position, which is why two threads must not
-    // read through the same object at once.
-    if (!SeekHandle(m_hFile, static_cast<int64_t>(offset), SeekOrigin::Begin, nullptr)) return false;
+    // Each read names its position, so no separate seek is needed and the handle's file pointer
+    // is left alone. The offset fits in 64 signed bits because the measured size does.
     while (length > 0) {
       // The read call takes a 32-bit count while length may be wider, so big requests go out in
       // pieces of at most 1 GiB.
@@ -76,8 +82,9 @@
       uint32_t got = 0;
       // A short read is continued by the next round. Zero bytes before the request is filled
       // counts as failure; otherwise the loop would never end.
-      if (!ReadFromHandle(m_hFile, buffer, piece, &got) || got == 0) return false;
+      if (!ReadHandleAt(m_hFile, static_cast<int64_t>(offset), buffer, piece, &got) || got == 0) return false;
       buffer += got;
+      offset += got;
       length -= got;
     }
     return true;
@@ -114,6 +121,21 @@
 // Rounds up without computing a + b - 1, which could overflow. 1025 bytes in 512-byte sectors give
 // 2 + 1 = 3, and 0 bytes give 0. b must not be zero.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b ? 1 : 0); }
+
+// Counts the numbers from index on that follow each other without a gap, so that the sectors they
+// name can be read in one go. For 7, 8, 9, 20 and index 0 the result is 3, or 2 with a limit of 2.
+// The number at index must exist and always counts, whatever the limit. The sum is formed in 64
+// bits and cannot wrap around.
+uint64_t RunLength(const std::vector<uint32_t>& sectors, uint64_t index, uint64_t limit) {
+  uint64_t run = 1;
+  while (run < limit && index + run < sectors.size() && sectors[index + run] == sectors[index] + run) ++run;
+  return run;
+}
+
+// Decodes size bytes of FAT or mini FAT sectors into the size / 4 entries at out.
+void DecodeTable(const uint8_t* p, size_t size, uint32_t* out) {
+  for (size_t off = 0; off + 4 <= size; off += 4) *out++ = GetU32(p, size, off);
+}
 
 }  // namespace
 
@@ -184,29 +206,29 @@
   uint64_t done = 0;
   while (done < n) {
     // Position to chain index: offset 1000 with 512-byte sectors gives index 1 and within 488, so
-    // this round takes at most 24 bytes. Later rounds start at a sector's beginning.
+    // 24 bytes of that sector are left. Later rounds start at a sector's beginning.
     uint64_t at = offset + done;
     uint64_t index = at / unit;
     auto within = static_cast<uint32_t>(at % unit);
     if (index >= m_vSectors.size()) return false;  // cannot happen: the chain covers the size
-    uint64_t take = std::min<uint64_t>(unit - within, n - done);
-    bool ok;
+    // The sectors that the rest of the request touches, counting a first or last one of which just
+    // a part is wanted. The cap keeps take within the 32 bits it is cast to.
+    uint64_t limit = std::min(CeilDiv(within + (n - done), unit), kMaxRunSectors);
     if (m_bMini) {
-      ok = m_pFile->ReadMiniSector(m_vSectors[index], within, dst + done, static_cast<uint32_t>(take));
-    } else {
-      // Sectors that follow each other in the file are read in one go.
-      uint64_t run = 1;
-      // A run grows while the next chain number is the next sector in the file and a whole further
-      // sector is still wanted; a partial tail is left to the next round. Reading 2048 bytes from
-      // sectors 7, 8, 9, 20 of 512 bytes takes 1536 bytes at once, then 512 from sector 20. The
-      // cap of 4096 sectors keeps take within the 32 bits it is cast to.
-      while (index + run < m_vSectors.size() && m_vSectors[index + run] == m_vSectors[index] + run &&
-             take + unit <= n - done && run < 4096) {
-        take += unit;
-        ++run;
-      }
-      ok = m_pFile->ReadSectorPart(m_vSectors[index], within, dst + done, static_cast<uint32_t>(take));
+      // Only mini sectors that lie wholly inside the mini stream are merged. One that its end cuts
+      // gets a round of its own, so that a failure there does not take the bytes before it along.
+      // A mini stream of 1000 bytes has 15 whole mini sectors; number 15 is the cut one.
+      const uint64_t whole = m_pFile->m_ullMiniStreamSize / unit;
+      const uint64_t first = m_vSectors[index];
+      limit = std::min<uint64_t>(limit, whole > first ? whole - first : 1);
     }
+    // Sectors that follow each other are read in one go, a partial tail included. Reading 2048
+    // bytes from sectors 7, 8, 9, 20 of 512 bytes takes 1536 bytes at once, then 512 from sector
+    // 20; 2000 bytes from sectors 7, 8, 9, 10 take a single read.
+    uint64_t take = std::min<uint64_t>(RunLength(m_vSectors, index, limit) * unit - within, n - done);
+    const auto part = static_cast<uint32_t>(take);
+    const bool ok = m_bMini ? m_pFile->ReadMiniSector(m_vSectors[index], within, dst + done, part)
+                            : m_pFile->ReadSectorPart(m_vSectors[index], within, dst + done, part);
     if (!ok) return false;
     done += take;
     // Updated after each piece, so that after a failure the caller knows how many leading bytes of
@@ -358,6 +380,8 @@
     // found fails here too. The set stops a looping list from supplying the same FAT sectors
     // again.
     if (difat >= m_uSectorCount || !seen.insert(difat).second) return CompoundError::kBadDifat;
+    // Read singly: the number of the next DIFAT sector is known only from this one's last bytes,
+    // so there is no list in which a run could be found.
     if (!ReadSector(difat, sector.data())) return CompoundError::kOpenFailed;
     for (uint32_t i = 0; i < perDifat && fatSectors.size() < fatCount; ++i)
       fatSectors.push_back(GetU32(sector.data(), sector.size(), 4 * i));
@@ -367,17 +391,27 @@
   // m_vFat[s] holds the number of the sector that follows s in its chain. With 128 entries per FAT
   // sector, entry 5 of FAT sector 2 lands at 2 * 128 + 5 = 261 and so describes sector 261.
   m_vFat.assign(static_cast<size_t>(fatCount) * perFat, kCfbFreeSector);
-  for (uint32_t i = 0; i < fatCount; ++i) {
+  // FAT sectors that follow each other are fetched together, a batch at a time. The buffer is no
+  // larger than the FAT itself, so a small file does not pay for a whole batch.
+  const uint64_t batchSectors = kTableBatchBytes / m_uSectorSize;
+  std::vector<uint8_t> batch(std::min<uint64_t>(fatCount, batchSectors) * m_uSectorSize);
+  for (size_t i = 0; i < fatSectors.size();) {
     if (fatSectors[i] >= m_uSectorCount) return CompoundError::kBadFat;
-    if (!ReadSector(fatSectors[i], sector.data())) return CompoundError::kOpenFailed;
-    for (uint32_t k = 0; k < perFat; ++k)
-      m_vFat[static_cast<size_t>(i) * perFat + k] = GetU32(sector.data(), sector.size(), 4 * k);
+    // These numbers have not been through FollowChain(), so the run is also limited to the sectors
+    // the file has. A number behind the last sector ends it and is refused by the next round.
+    const uint64_t left = m_uSectorCount - fatSectors[i];
+    const uint64_t run = RunLength(fatSectors, i, std::min(batchSectors, left));
+    const auto length = static_cast<uint32_t>(run * m_uSectorSize);
+    if (!ReadSectorPart(fatSectors[i], 0, batch.data(), length)) return CompoundError::kOpenFailed;
+    DecodeTable(batch.data(), length, m_vFat.data() + i * perFat);
+    i += run;
   }
   return CompoundError::kOk;
 }
 
-// The range may run on into following sectors: CCompoundStream::ReadAt() passes merged runs, whose
-// sector numbers FollowChain() has already checked. Just the first sector is tested here.
+// The range may run on into following sectors: most callers pass merged runs found by RunLength().
+// Just the first sector is tested here. The others are the caller's duty: FollowChain() has checked
+// the numbers of every chain, and LoadFat() limits its runs to the sectors of the file.
 bool CCompoundFile::ReadSectorPart(uint32_t sector, uint32_t offset, uint8_t* buffer, uint32_t length) const {
   if (!m_pSource || sector >= m_uSectorCount) return false;
   // The added 1 skips the header's sector: with 512-byte sectors, sector 0 starts at byte 512 and
@@ -397,19 +431,30 @@
 
 // Translates twice: mini sector to a position in the mini stream, then through
 // m_vMiniStreamSectors to a sector of the file. With 512-byte sectors, mini sector 10 at offset 4
-// is position 644, which is byte 132 of the chain's second sector.
+// is position 644, which is byte 132 of the chain's second sector. The range may run on into the
+// mini sectors with the next higher numbers, since these follow each other in the mini stream.
 bool CCompoundFile::ReadMiniSector(uint32_t miniSector, uint32_t offset, uint8_t* buffer,
                                    uint32_t length) const {
   uint64_t at = static_cast<uint64_t>(miniSector) * kCfbMiniSectorSize + offset;
-  // The request must stay within one mini sector and within the mini stream. After a failed
+  // The request must start in the named mini sector and end within the mini stream. After a failed
   // LoadMiniStream() of that stream its size is 0, so any non-empty read is refused.
-  if (offset + static_cast<uint64_t>(length) > kCfbMiniSectorSize || at + length > m_ullMiniStreamSize)
-    return false;
-  uint64_t index = at >> m_uSectorShift;
-  if (index >= m_vMiniStreamSectors.size()) return false;
-  // A mini sector never crosses a sector boundary: sectors are whole multiples of 64 bytes.
-  return ReadSectorPart(m_vMiniStreamSectors[index], static_cast<uint32_t>(at & (m_uSectorSize - 1)), buffer,
-                        length);
+  if (offset >= kCfbMiniSectorSize || at + length > m_ullMiniStreamSize) return false;
+  // Neighbours in the mini stream need not be neighbours in the file, so the range is split once
+  // more along the mini stream's own chain. With that chain in sectors 3, 4, 9 of 512 bytes, 1100
+  // bytes from the start are 1024 bytes at sector 3 and 76 at sector 9.
+  while (length > 0) {
+    uint64_t index = at >> m_uSectorShift;
+    if (index >= m_vMiniStreamSectors.size()) return false;
+    auto within = static_cast<uint32_t>(at & (m_uSectorSize - 1));
+    uint64_t limit = CeilDiv(static_cast<uint64_t>(within) + length, m_uSectorSize);
+    uint64_t span = RunLength(m_vMiniStreamSectors, index, limit) * m_uSectorSize - within;
+    auto piece = static_cast<uint32_t>(std::min<uint64_t>(span, length));
+    if (!ReadSectorPart(m_vMiniStreamSectors[index], within, buffer, piece)) return false;
+    at += piece;
+    buffer += piece;
+    length -= piece;
+  }
+  return true;
 }
 
 // UINT64_MAX as wanted means that the length is unknown; then reaching maxLength is no error, and
@@ -454,8 +499,13 @@
   if (chain.empty() || chain.size() > maxSectors) return CompoundError::kBadDirectory;
   // The sectors are joined into one buffer, so entry i simply starts at i * kCfbDirEntrySize.
   std::vector<uint8_t> bytes(chain.size() * m_uSectorSize);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (!ReadSector(chain[i], bytes.data() + i * m_uSectorSize)) return CompoundError::kOpenFailed;
+  // Runs of the chain go straight to their place in that buffer, without a scratch copy.
+  for (size_t i = 0; i < chain.size();) {
+    const uint64_t run = RunLength(chain, i, kMaxRunSectors);
+    const auto length = static_cast<uint32_t>(run * m_uSectorSize);
+    if (!ReadSectorPart(chain[i], 0, bytes.data() + i * m_uSectorSize, length))
+      return CompoundError::kOpenFailed;
+    i += run;
   }
   const size_t count = chain.size() * perSector;
   // The vector index is the directory entry number, which the left, right and child links refer
@@ -627,17 +677,22 @@
     return;
   }
   const uint32_t perSector = m_uSectorSize / 4;
-  std::vector<uint8_t> sector(m_uSectorSize);
   m_vMiniFat.assign(chain.size() * perSector, kCfbFreeSector);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (!ReadSector(chain[i], sector.data())) {
+  // Fetched in batches like the FAT. The sector numbers need no further test here, because
+  // FollowChain() has compared each of them with the sector count.
+  const uint64_t batchSectors = kTableBatchBytes / m_uSectorSize;
+  std::vector<uint8_t> batch(std::min<uint64_t>(chain.size(), batchSectors) * m_uSectorSize);
+  for (size_t i = 0; i < chain.size();) {
+    const uint64_t run = RunLength(chain, i, batchSectors);
+    const auto length = static_cast<uint32_t>(run * m_uSectorSize);
+    if (!ReadSectorPart(chain[i], 0, batch.data(), length)) {
       m_eMiniError = CompoundError::kOpenFailed;
       // A partly filled table is discarded, so no chain can run through its free-sector fillers.
       m_vMiniFat.clear();
       return;
     }
-    for (uint32_t k = 0; k < perSector; ++k)
-      m_vMiniFat[i * perSector + k] = GetU32(sector.data(), sector.size(), 4 * k);
+    DecodeTable(batch.data(), length, m_vMiniFat.data() + i * perSector);
+    i += run;
   }
 }
 
